The auth flood benchmark can exit 0 although its baseline run went wrong: a baseline in which the rightful controller was not admitted, the host died, or more guesses were hashed than allowed goes unnoticed. The baseline is the yardstick for the flood, so such runs should be reported and fail.

The verdict in `run_mode` starts from `ok`, which treats the two runs unequally. For the flood it requires an empty `r.odd`, `r.legit_admitted` and `flood->alive`. For the baseline it requires only an empty `b.odd`. The `hashed` against `allowed` comparison that follows also looks at `r` alone. The baseline matters just as much: `flood_hashes` is probably the flood's CPU time less the baseline's, so a baseline that skipped or added work shifts that figure without any sign of it.

Take a baseline with `b.odd` empty, `b.legit_admitted` false and `base->alive` true, followed by a clean flood within its limits. Today `ok` starts true and stays true. With the new check `base_ok` is false, a `BASELINE FAILED` line shows `legit_admitted=no`, and the mode fails. Now take a baseline from one guessing address that lasts two seconds and has `b.invalid` at 4. `allowed()` gives three per address per 30 s, so 3 here. Today that passes unnoticed, and the extra hash sits in the baseline CPU time and makes the flood's share look smaller. With the change it prints `hashed=4 > allowed=3` and fails.

I could return as soon as the baseline turns out bad, but then the flood's own checks would be lost, and they are still worth having. So I keep every existing comparison and let the baseline contribute to `ok`. A flood-share verdict after a failed baseline deserves little trust, and the `BASELINE FAILED` line comes before the limit messages so that a reader knows this. I leave the existing output lines as they are, in case something parses them, and a healthy pair of runs prints nothing new.

The opening comment names only figures over their limit as a reason for exit status 1, so it has to mention failed runs as well. A test of the verdict should pin down each baseline condition separately with a clean flood beside it, plus the boundary where `b.invalid` equals `b.allowed()`, which must still pass.

@@ -9,7 +9,9 @@
 // given in hashes, and the flood's own share (its run beyond the baseline) beside the few hashes it
 // may cost without TLS. With --addresses N the idle and the guessing connections are each spread
 // over N loopback addresses of their own, and the limits grow with them (three hashes per guessing
-// address per 30 s). Exits 1 when a printed figure is over the limit printed beside it.
+// address per 30 s). Exits 1 when a printed figure is over the limit printed beside it, and when
+// either run, the baseline included, went wrong: the host did not start or did not last, the
+// rightful controller was not admitted, or a reply was unexpected.
 //
 // Usage: auth_flood [--plain | --tls] [--guesses N] [--addresses N] [--binary path/to/loomview]
 //        (default: both modes, one address each)
@@ -122,7 +124,17 @@
               mode, addresses, r.guesses, r.seconds, r.invalid, r.allowed(), flood->host_cpu_ms, base->host_cpu_ms,
               hashes * per_hash, hashes, flood->host_cpu_ms / per_hash, base->host_cpu_ms / per_hash, flood_hashes,
               limit_text.c_str(), r.legit_admitted ? "yes" : "no");
-  bool ok = b.odd.empty() && r.odd.empty() && r.legit_admitted && flood->alive;
+  // The flood is measured against the baseline, so the baseline has to be a sound run as well.
+  const bool base_ok = b.odd.empty() && b.legit_admitted && base->alive;
+  if (!base_ok) {
+    std::printf("BASELINE FAILED mode=%s: odd=%zu legit_admitted=%s host_alive=%s\n", mode, b.odd.size(),
+                b.legit_admitted ? "yes" : "no", base->alive ? "yes" : "no");
+  }
+  bool ok = base_ok && r.odd.empty() && r.legit_admitted && flood->alive;
+  if (b.invalid > b.allowed()) {
+    std::printf("OVER LIMIT mode=%s baseline: hashed=%d > allowed=%d\n", mode, b.invalid, b.allowed());
+    ok = false;
+  }
   if (r.invalid > r.allowed()) {
     std::printf("OVER LIMIT mode=%s: hashed=%d > allowed=%d\n", mode, r.invalid, r.allowed());
     ok = false;
